Two end-to-end tests open the preview that has no Replace button: one after the user switches windows during a fix, the other from "Fix Clipboard Text…" in the tray menu. Both finish only by pressing Return, which copies the answer. Neither covers a user who presses Escape instead, so a preview that copied its answer on cancel would pass both. Please cover Escape in these two situations: the preview closes, no "Copied" message follows, and the clipboard still holds the user's text and image in the formats offered before. The Return checks should stay.

Both tests drive the preview to one ending. In `switchedWindowGetsPreviewWithoutReplace` the last step presses Return, waits for the "Copied" message and compares the clipboard with "This is wrong.". In `fixClipboardFromMenu` it presses Return, waits for the same message and compares with "The clipboard text.". Cancelling is the other thing a user can do with this panel, and neither test tries it.

That matters because the answer is text the user has not accepted yet. If closing the panel with Escape also wrote the answer to the clipboard, the user would silently lose whatever was there, including an image. Both tests as they stand would still pass, because they only look at the clipboard after a deliberate copy.

The switched-window test has a second gap: it never puts anything on the clipboard itself. It starts the program and goes straight to opening the two editors, so there is no known content to compare with after a cancel. I therefore call `ownClipboard("kept on the clipboard", pngBytes())` before the editors open. That call also records the offered formats in `offeredByOwner`, which the later comparison needs. The copying run is not disturbed, since Return still replaces the contents with "This is wrong.".

I make each test data driven with one boolean column, `copied`, and two rows named "Return copies" and "Escape cancels". The alternative is a pair of separate cancel tests, but they would repeat the whole set-up: the held reply and the window switch in one, the tray menu in the other. With a column, the set-up and the checks before the choice run for both endings, and only the ending branches.

`expectClipboardAsBefore` already checks what I want after a cancel: the text, the PNG bytes, that the image format was offered, and that the list of formats is the same as before. Its one limit is that the expected text is fixed to "kept on the clipboard", while the tray menu test owns "Teh clipboard text.". I give it an `ownedText` parameter whose default is the present text, so calls without an argument keep checking exactly what they check now.

The Escape steps are identical in both tests, so they go into one helper, `expectEscapeLeavesClipboard`. It presses Escape, waits until the process has no window titled "Velloby", confirms that no "Copied" message turns up, and then calls `expectClipboardAsBefore`. Waiting for the window to disappear is important: without it, an Escape that was ignored would look the same as a clean cancel, because the clipboard would be untouched in both cases.

A single look at the messages right after the panel closes could miss a copy that happens slightly later. `waitForHud` takes a count and a timeout, so I ask for one "Copied" message within 1500 ms and require that the wait fails. This costs a second and a half in each Escape row, which I accept because a negative check needs some time to mean anything. The clipboard is read after that wait, so a late write shows up there too.

Take the tray menu test. The clipboard holds "Teh clipboard text." and a PNG, and the provider answers "The clipboard text.". At present the only run ends with "The clipboard text." on the clipboard and requires that `image/png` is gone from the targets. In the new Escape row, `clip()` must still return "Teh clipboard text.", the image must equal `pngBytes()`, and the sorted targets must equal `offeredByOwner`. A preview that copied on Escape passes the present test and fails this row.

In the switched-window test, the Return row still ends with "This is wrong.", and the Escape row must end with "kept on the clipboard" and its image. The two `textChanged` checks stay after the branch and apply to both rows. In the Escape row they run after the 1500 ms wait, so they also catch a late paste into either the original editor or the other window. In the tray menu test the Escape row returns early instead, because the checks after that point describe a clipboard that holds only the corrected text.

I expect the new rows to pass with the program as it is. Return already reaches the panel at the same point in both tests, so the panel has the keyboard focus there and Escape should reach it as well. The helper uses `QVERIFY`, which on failure returns only from the helper itself, but the test is still recorded as failed. The comments above both tests describe only the copying ending, so I extend them to mention Escape.

@@ -34,12 +34,21 @@
     }
     // The clipboard holds what the user had, in exactly the formats that were offered before:
     // none missing, and nothing of the copy or of Velloby's markers added.
-    void expectClipboardAsBefore()
-    {
-        QCOMPARE(clip(), QByteArray("kept on the clipboard"));
+    void expectClipboardAsBefore(const QByteArray& ownedText = "kept on the clipboard")
+    {
+        QCOMPARE(clip(), ownedText);
         QCOMPARE(clip(QStringLiteral("image/png")), pngBytes());
         QVERIFY(offeredByOwner.contains(QStringLiteral("image/png")));
         QCOMPARE(sorted(Desktop::clipboardTargets()), offeredByOwner);
+    }
+    // Escape closes the preview without copying its answer: no "Copied" message follows, not
+    // even a little later, and the clipboard still holds `ownedText` and the image.
+    void expectEscapeLeavesClipboard(const QByteArray& ownedText = "kept on the clipboard")
+    {
+        QVERIFY(Desktop::key(QStringLiteral("Escape")));
+        QVERIFY(Desktop::waitForNoWindow(QStringLiteral("^Velloby$"), app->processId()));
+        QVERIFY(!app->waitForHud(QStringLiteral("Copied"), 1, 1500));
+        expectClipboardAsBefore(ownedText);
     }
     // A password manager's entry list, focused, its first entry current. It reports every key
     // and every copy it makes.
@@ -212,11 +221,20 @@
     }
 
     // The user moves to another window while the provider is slow: nothing is pasted anywhere,
-    // the preview comes without Replace, and Copy puts the corrected text on the clipboard.
+    // the preview comes without Replace, and Copy puts the corrected text on the clipboard;
+    // Escape leaves the clipboard as it was.
+    void switchedWindowGetsPreviewWithoutReplace_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("Return copies") << true;
+        QTest::newRow("Escape cancels") << false;
+    }
     void switchedWindowGetsPreviewWithoutReplace()
     {
+        QFETCH(bool, copied);
         provider.enqueue(FakeProviderServer::Reply::held());
         QVERIFY(launch());
+        QVERIFY(ownClipboard("kept on the clipboard", pngBytes()));
         TestEditorProcess* other = openEditor(QStringLiteral("another window"), 0, 0);
         QVERIFY(other);
         TestEditorProcess* editor = openEditor(QStringLiteral("Ths is wrng."), 0, -1);
@@ -246,10 +264,14 @@
         QCOMPARE(text(editor), QStringLiteral("Ths is wrng."));
         QCOMPARE(text(other), QStringLiteral("another window"));
 
-        // Return is the main action, Copy here.
-        QVERIFY(Desktop::key(QStringLiteral("Return")));
-        QVERIFY(app->waitForHud(QStringLiteral("Copied")));
-        QTRY_COMPARE(clip(), QByteArray("This is wrong."));
+        if (copied) {
+            // Return is the main action, Copy here.
+            QVERIFY(Desktop::key(QStringLiteral("Return")));
+            QVERIFY(app->waitForHud(QStringLiteral("Copied")));
+            QTRY_COMPARE(clip(), QByteArray("This is wrong."));
+        } else {
+            expectEscapeLeavesClipboard();
+        }
         QVERIFY(!textChanged(*editor, QStringLiteral("Ths is wrng.")));
         QVERIFY(!textChanged(*other, QStringLiteral("another window")));
     }
@@ -287,9 +309,17 @@
     }
 
     // "Fix Clipboard Text…" from the tray menu: the preview without Replace, and Copy leaves
-    // only the corrected text on the clipboard.
+    // only the corrected text on the clipboard; Escape leaves the text and the image the user
+    // had there.
+    void fixClipboardFromMenu_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("Return copies") << true;
+        QTest::newRow("Escape cancels") << false;
+    }
     void fixClipboardFromMenu()
     {
+        QFETCH(bool, copied);
         provider.enqueue(answer(QStringLiteral("The clipboard text.")));
         QVERIFY(launch());
         QVERIFY(ownClipboard("Teh clipboard text.", pngBytes()));
@@ -306,6 +336,10 @@
         }));
         expectRequestFor(VellMode::Fix, QStringLiteral("Teh clipboard text."));
 
+        if (!copied) {
+            expectEscapeLeavesClipboard("Teh clipboard text.");
+            return;
+        }
         QVERIFY(Desktop::key(QStringLiteral("Return")));
         QVERIFY(app->waitForHud(QStringLiteral("Copied")));
         QTRY_COMPARE(clip(), QByteArray("The clipboard text."));
